When a test asks `mpeg_audio` for a length that whole frames cannot add up to, the failure only says that no MPEG audio is that long and points to `mpeg_audio_fits`, which answers just yes or no. The author then has to work out the frame arithmetic or guess again. The failure should also say which lengths would do: the closest one on either side of the requested length, or the shortest possible one when the request is below a single frame. Which lengths fit, the bytes produced and the present wording must stay the same.

`mpeg_audio` refuses a length for which `mpeg_audio_fits` answers false. It calls `ADD_FAILURE` with the requested size and the remark "see mpeg_audio_fits", then returns no bytes. The refusal is right, because the length is a mistake in the test. The report is the weak part: it says that the number is wrong and gives no number that would be right.

The hint does not help much either. `mpeg_audio_fits` returns a bool, so an author who follows it finds a condition to solve by hand: at least one step, and a remainder of `size % kBytesPerStep` no larger than the number of steps. The code already holds everything needed to solve that condition, so the failure itself can give the answer.

The rule gives the neighbouring lengths directly. A length is a count of 24-byte steps plus left-over bytes, and each left-over byte is the padding of one frame. A frame takes at least one step, so `steps` steps can absorb at most `steps` padding bytes. If a length does not fit although it has at least one step, it has too many left-over bytes. The closest fitting length below it therefore has the same steps with every step a padded frame, and the closest one above it has one more step and no padding. Everything between those two has the same step count and too large a remainder, so no closer length is skipped.

Take 101 bytes. That is 4 steps and 5 left-over bytes, and 5 is greater than 4, so the request is refused. Today the message reads "no MPEG audio is 101 bytes long (see mpeg_audio_fits)" and stops there. With the change it goes on with "; the nearest that fit are 100 and 120 bytes". Both check out: 100 is 4 steps with 4 padding bytes, and 120 is 5 steps with none.

Requests below one frame need their own wording. For 10 bytes the step count is 0, and the formula for the lower neighbour would offer 0 bytes, which `mpeg_audio_fits` rejects because it demands at least one step. A length of 0 has no left-over bytes at all but fails for the same reason. For both, the only useful answer is the shortest length there is, so the message ends with "the shortest is 24 bytes". I take that number from `kShortestMpegAudio`, which the header already declares, so the message and the documented constant cannot disagree.

The other end of the refused range is 551 bytes: 22 steps and 23 left-over bytes. The neighbours are 550 and 552, and from 552 on every length fits, since 23 steps cover the largest possible remainder. The padding in the lower neighbour therefore never exceeds 22 bytes when the failure asks for it. I still cap it at `kBytesPerStep - 1`, so that the helper's description, the longest length of a given number of steps, holds for any step count and not just for those that reach it from here.

The split into steps and left-over bytes is written out twice now, once in `frames_of` and once in `mpeg_audio_fits`, and the report would need it a third time. I prefer to give it one small type, `Length`, which also carries the fitting condition. Then the predicate, the frame layout and the suggested lengths all rest on the same division. `frames_of` still starts from the same step count and the same number of padded frames, so its loop works with the values it has today, and `mpeg_audio_fits` evaluates the same condition as before.

One alternative is to search up and down from the requested size with `mpeg_audio_fits` until something matches. That would work, but it needs a stop for the downward search near zero and hides a simple fact behind loops. Another is to round the request to a fitting length and carry on. I reject that, because the header promises exactly `size` bytes and calls an unfit length a mistake in the test. Rounding would let a test check a size other than the one it states.

The existing words stay at the start of the message, including the pointer to `mpeg_audio_fits`, and the new part follows after a semicolon. A check that matches on the present text as a substring probably exists or may be added, and it keeps matching this way. The function still adds a non-fatal failure and returns an empty `Bytes`. Tests that ask for lengths such as 72, 100 or 3000 never reach this branch, because those lengths fit.

A test should pin the report at its distinct points: 0 and 23, where only the shortest length is named; 26, which must offer 25 and 48; and 551, which must offer 550 and 552. It is also worth checking that each suggested number passes `mpeg_audio_fits`, since a suggestion that is refused in turn would be worse than none. The helpers need `<algorithm>` for `std::min` and `<string>` for the text, so both includes come with them, and the header needs no change.

@@ -1,6 +1,8 @@
 #include "testing/mpeg_audio.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,20 @@
 constexpr std::uint8_t kPadded = 0x02;
 constexpr std::uint8_t kJointStereo = 0x40;
 
+// A length in bytes as whole steps and the bytes left over, each of them the padding of one
+// frame.
+struct Length {
+  std::size_t steps;
+  std::size_t padded;
+
+  // Whether there is a frame at all, and a step for every padded one.
+  bool fits() const { return steps >= 1 && padded <= steps; }
+};
+
+Length length_of(std::size_t size) {
+  return {size / kBytesPerStep, size % kBytesPerStep};
+}
+
 struct Frame {
   std::uint8_t index;  // bit-rate index
   bool padded;
@@ -38,8 +54,9 @@
 // end to fill the length exactly, and the first `padded` frames padded. Each frame leaves at
 // least one step for every padded frame still to come.
 std::vector<Frame> frames_of(std::size_t size) {
-  std::size_t steps_left = size / kBytesPerStep;
-  const std::size_t padded = size % kBytesPerStep;
+  const Length length = length_of(size);
+  std::size_t steps_left = length.steps;
+  const std::size_t padded = length.padded;
   std::vector<Frame> frames;
   while (steps_left > 0) {
     const std::size_t padded_after = padded > frames.size() + 1 ? padded - frames.size() - 1 : 0;
@@ -48,6 +65,27 @@
     steps_left -= kStepsOfIndex[index - 1];
   }
   return frames;
+}
+
+// The shortest length of `steps` steps: no frame is padded.
+std::size_t shortest_of(std::size_t steps) {
+  return steps * kBytesPerStep;
+}
+
+// The longest length of `steps` steps: each step is a padded frame of its own, as long as the
+// padding does not add up to another step.
+std::size_t longest_of(std::size_t steps) {
+  return steps * kBytesPerStep + std::min(steps, kBytesPerStep - 1);
+}
+
+// Which lengths to take in place of `size`, which does not fit. Its steps are too few for the
+// bytes left over, so the nearest lengths are the longest of as many steps and the shortest of
+// one step more. Less than one step has nothing below it that fits.
+std::string nearest_fits(std::size_t size) {
+  const std::size_t steps = length_of(size).steps;
+  if (steps == 0) return "the shortest is " + std::to_string(kShortestMpegAudio) + " bytes";
+  return "the nearest that fit are " + std::to_string(longest_of(steps)) + " and " +
+         std::to_string(shortest_of(steps + 1)) + " bytes";
 }
 
 // Noise that repeats exactly for one seed. Its bytes are never 0xFF, so that the only sync
@@ -68,13 +106,13 @@
 }  // namespace
 
 bool mpeg_audio_fits(std::size_t size) {
-  const std::size_t steps = size / kBytesPerStep;
-  return steps >= 1 && size % kBytesPerStep <= steps;
+  return length_of(size).fits();
 }
 
 core::Bytes mpeg_audio(std::size_t size, std::uint8_t seed) {
   if (!mpeg_audio_fits(size)) {
-    ADD_FAILURE() << "no MPEG audio is " << size << " bytes long (see mpeg_audio_fits)";
+    ADD_FAILURE() << "no MPEG audio is " << size << " bytes long (see mpeg_audio_fits); "
+                  << nearest_fits(size);
     return {};
   }
   Noise noise(seed);
